When the stored PKCE verifier is damaged, loading it ignores the text but leaves it in secure storage, although the store promises that an unreadable value is removed. Loading should remove a damaged verifier and log a warning that does not reveal its text. The caller should still get the verifier kept in memory, if there is one. A failed read or a missing entry must not cause a removal.

loadVerifier reads the text under verifierKey(), passes it to parseVerifier and falls back on verifierCopy_ when that gives no verifier. The fallback treats three situations alike: the read failed, there was no entry, or the text was there but unusable. In the third one the bad text stays where it is, and nothing in this function records that it was found. The class comment of AuthSessionStore says that a value that cannot be read as what it should be is removed and reads as nothing, so for the verifier only the second half of that promise holds here.

The information needed to tell the cases apart is already present. If text is empty, the read failed or found nothing, and there is no evidence of damage. If text has a value and verifier does not, storage delivered something that parseVerifier refused. Only that combination should lead to a warning and a removal. A transient keyring failure must not delete a verifier that may be perfectly good, so testing verifier alone would be wrong. I also want this in loadVerifier and not in parseVerifier, because parseVerifier is a public static function that turns text into a value, and a test calls it directly on stored text. It has no store to remove anything from.

Suppose storage holds the text "abc with its closing quote missing, and verifierCopy_ is empty. parseVerifier should refuse it, so today loadVerifier returns nothing, the text stays, and the next load meets it again. With the change the caller still gets nothing, but a warning is logged and the key is removed. If verifierCopy_ holds a verifier, that verifier is returned both before and after the change. If storage holds the intact JSON string "abc", the verifier abc is returned and no removal takes place.

The fallback should come after the removal. remove is awaited, so saveVerifier may run in the meantime, and reading verifierCopy_ afterwards returns the verifier that is current then. I must not call removeVerifier for the cleanup, since it also resets the copy and would take away the fallback. The private remove logs a storage exception and carries on, so a failed cleanup does not keep loadVerifier from returning the copy. One limit remains: the removal goes by key, so a verifier that another window saves between the read and the removal is lost from storage. SecureStorage offers no conditional removal, and the window is short, so I accept that. The warning names the kind of value and never its text, which is a Secret.

Tests should put damaged text under the verifier key and check that a load removes it, once with a copy in memory and once without. A further test should make the read throw and check that the entry survives. The comment at the top of the file should also state the removal, and that the copy is unaffected by it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session and the PKCE verifier as JSON text in a platform::SecureStorage. The public
  * methods derive their key from sessionKey_ and go through the private read, write and remove,
- * which log a storage exception and carry on, so callers see a failed read as a missing value. The
- * verifier is also held in verifierCopy_, which loadVerifier uses when storage yields none.
+ * which log a storage exception and carry on, so callers see a failed read as a missing value. Text
+ * that was read but does not parse is removed when it is loaded, for the session and for the
+ * verifier. The verifier is also held in verifierCopy_, which loadVerifier uses when storage yields
+ * no usable one; the removal of damaged text leaves that copy alone.
  * Switching the storage moves nothing over: what was saved before stays in the old one.
  */
 #include "backend/auth/auth_session_store.h"
@@ -182,8 +184,17 @@
     QString key = verifierKey();
     const std::optional<Secret> text = co_await read(std::move(key));
     std::optional<StoredVerifier> verifier = text ? parseVerifier(*text) : std::nullopt;
+    // Only text that was read but did not parse is removed. After a failed read or for a missing
+    // entry there is no text, and nothing is deleted. The private remove is used because
+    // removeVerifier would drop the copy too.
+    if (text && !verifier) {
+        vlog::warn("[Auth] the stored code verifier is damaged; it is removed");
+        QString key = verifierKey();
+        co_await remove(std::move(key));
+    }
     // Storage goes first, since another window may have saved a newer verifier under the same key.
-    // The copy covers a failed read, a missing entry and unreadable text.
+    // The copy covers a failed read, a missing entry and unreadable text. It is read after the
+    // removal, so that a verifier saved during that await is the one returned.
     if (!verifier)
         verifier = verifierCopy_;
     co_return verifier;
